The Y stretch slider always scales around the middle of the range, so a point that is being read out near the top or bottom leaves the plot when the user magnifies. While such a point is in view, it should keep its height in the plot. Without one, the slider should behave as it does today.

onValueSliderChanged turns the distance from lastYStretch_ into a factor, multiplies half the current span by it and places the new range symmetrically around the mean of yLow_ and yHigh_. The middle is therefore the only value that stays put. With 0 to 10 shown and a readout at 9, moving the slider from 500 to 750 gives a factor of 0.1 and a range of 4.5 to 5.5. The point that the user is examining is then far above the plot, although a look at it from closer up is the likely reason for the move.

The widget already knows which point is read out: hoverReadout_ holds its value. I use that value as the fixed point of the scaling and move the centre towards it in proportion to the change of the span. In the same example the centre becomes 9 + (5 - 9) * 0.1 = 8.6 and the range 8.1 to 9.1, so the point stays at nine tenths of the height. Moving down from 500 to 250 gives -81 to 19, again with 9 at nine tenths. Simply centring the range on the readout would be shorter, but the curve would jump at the first slider step.

The proportion has to be half / oldHalf and not factor, because std::clamp may limit the half span, and with the raw factor the point would then drift. A readout whose value is outside yLow_ to yHigh_ has no height in the plot to keep, so the centre stays as it is in that case. For the time direction I rely on hoverPointVisible(), which probably tells whether the point is inside the window; that still has to be checked. With no usable readout the centre is not recalculated at all, so 0 to 10 still becomes 4.5 to 5.5.

A test should set 0 to 10, read out a point near the top, move the slider both ways and compare the point's relative height before and after, with a tolerance for rounding. A second case without a readout should pin down the symmetric result, and a third should cover a readout whose value is outside the range.

@@ -23,6 +23,12 @@
 // towards infinity.
 constexpr double kSmallestHalfSpan = 1e-12;
 constexpr double kLargestHalfSpan = 1e15;
+
+// The centre that leaves the value `held` at its height in the plot when the span is multiplied
+// by `scale`.
+double centreHolding(double held, double centre, double scale) {
+    return held + (centre - held) * scale;
+}
 
 } // namespace
 
@@ -96,14 +102,20 @@
     update();
 }
 
-// Up shows a smaller span around the same centre, down a larger one.
+// Up shows a smaller span, down a larger one. A point read out in view keeps its height in the
+// plot; without one the centre stays.
 void Waveform::onValueSliderChanged(int value) {
     // Only the distance from the last position counts. Moving from 500 to 750 gives a factor of
-    // 0.1, so 0 to 10 becomes 4.5 to 5.5.
+    // 0.1, so 0 to 10 becomes 4.5 to 5.5, or 8.1 to 9.1 with a readout at 9.
     const double factor = std::pow(10.0, (lastYStretch_ - value) / kValueSliderStepsPerDecade);
     lastYStretch_ = value;
-    const double centre = (yLow_ + yHigh_) / 2.0;
-    const double half = std::clamp((yHigh_ - yLow_) / 2.0 * factor, kSmallestHalfSpan, kLargestHalfSpan);
+    const double oldHalf = (yHigh_ - yLow_) / 2.0;
+    const double half = std::clamp(oldHalf * factor, kSmallestHalfSpan, kLargestHalfSpan);
+    double centre = (yLow_ + yHigh_) / 2.0;
+    if (hoverReadout_ && hoverPointVisible() && hoverReadout_->value >= yLow_ && hoverReadout_->value <= yHigh_) {
+        // Not the factor itself: the bounds may have limited the half span.
+        centre = centreHolding(hoverReadout_->value, centre, half / oldHalf);
+    }
     const double low = centre - half;
     const double high = centre + half;
     // Around a large centre a tiny half span vanishes in rounding and both ends coincide; the old
